Bringing leftover marks into line with the current game can lose marks that break no rule. In SwissLotto, when several bank Glückszahl cells are dropped, a tip in one of those cells disappears too, although the bank mark that displaced it does not stay. The extra numbers have a similar fault: the unused index 0 counts as a marked extra, so two valid bank extras can be cleared as if there were three, and clicks, the Inverter and the displayed count can be wrong. Marks should be given up only for bank marks that stay, and only extras 1 to 12 should count.

makeMarksConsistent exists because the marks outlive a change of game, and the click functions rely on the state it leaves behind. Its own comment states the principle I want to hold on to: a number in both sets stays a bank number, and this is settled after the surplus bank numbers are cleared, so that tips are not lost to bank marks that are dropped anyway. The present code follows that principle for the main numbers but not for the Glückszahl cells.

The cause is the order of the statements. The surplus main numbers go first, then tipNumbers is masked with the complement of bankNumbers over the whole set, and the SwissLotto block comes after that. The mask therefore covers cells 43 to 48 while their bank marks are still waiting to be judged. If more than one of them is marked, the block clears them all, but a tip that shared a cell with one of them has already been removed.

Take SwissLotto with bank cells 43 and 44 marked and tip cells 44 and 46 marked. Today the mask reduces the tips to 46, then bankLucky is 2 and both bank cells are cleared. The result is no bank Glückszahl and only tip 46, so cell 44 ends up marked in neither set. With the surplus bank cells dropped before the mask, nothing is left in the bank for cell 44 to collide with, and tips 44 and 46 both stay.

The extras have a different fault. An ExtraSet is a bitset of 13 indexed by the extra number, so index 0 stands for no number at all. makeMarksConsistent knows this, because it resets index 0 in both sets, but it does so at the very end, after bankExtras.count() has already been compared with kMaxBankExtras. A stray bit at index 0 therefore counts as a bank extra in the one decision that can clear the whole set.

With bank extras at indices 0, 4 and 9 and tip extras 4 and 7, the present count is 3, which exceeds the limit of 2. The bank is emptied, the tips remain 4 and 7, and the later reset of index 0 has nothing left to do in the bank. Counting only the cells 1 to 12 gives 2, so bank extras 4 and 9 stay, tip 4 gives way to the bank mark in its cell, and tip 7 stays. That is what the rule of at most two bank extras and no extra in both sets asks for.

Moving the reset of index 0 ahead of the check would be enough inside makeMarksConsistent, but the same raw count() is used in three other places. markedExtras adds the raw counts of both sets, clickExtra bases its decisions on one, and invertTips uses one to decide whether the extra numbers take part. I prefer a single helper that counts the cells 1 to kExtraCells and is used in all of them. It mirrors how the main numbers are counted, from 1 upwards, and no result then depends on whether the clean-up has already run.

In clickExtra the difference can be seen directly. With only index 0 set in the bank and tip extra 5 marked, a bank click on extra 3 starts from a count of 1 today. By the rule described in the comment there, going from one bank extra to two clears the tips, so tip 5 is lost on what is really the first bank extra. With the new count the click goes from none to one, and tip 5 stays. Likewise, index 0 together with one real bank extra looks like a full pair today and blocks tip clicks.

For the order I considered simply moving the mask below the SwissLotto block. That would repair the case above, but the function would still mix dropping, masking and clearing in one sequence that the next change could easily upset. I would rather make the phases explicit: first every bank mark that breaks a limit goes, whether it is a main number, a Glückszahl cell or an extra, then the overlaps are settled in favour of the bank, and last the tip cells make room for a single bank Glückszahl. Each kind of surplus gets a small helper of its own, which also gives the reason for clearing all of its marks a natural place.

This order makes the stored bankLucky value unnecessary. At present it has to be read before anything is cleared, because two decisions depend on the original number. Once the surplus cells are dropped first, the count afterwards is either 0 or 1: several marked cells have become none, and a single one is untouched. Testing for 1 at the end therefore gives the right answer in both cases, and the tips still stay when several bank cells were dropped.

The results for a single bank Glückszahl do not change. With bank cell 45 and tip cells 45 and 47, the mask removes tip 45 and the last step removes tip 47, just as today. The main numbers keep their result too: five bank numbers in a five-number game still exceed the limit of 4 and are all cleared, and tips at those numbers survive because the clearing still comes before the mask. The Glückszahl steps stay tied to g.isSwiss, since in other games cells 43 to 48 may be ordinary main numbers.

An extra bank mark beyond the limit is still answered by clearing the whole bank set, not by keeping the first two. Three real bank extras give nothing to choose by, which is the same reasoning the code already applies to the main numbers. Index 0 is still reset in both extra sets, so the state handed on is as clean as before; the bit just no longer influences the check that precedes it.

The clicks probably never produce these states themselves, because they refuse to mark a cell in both sets and reject an extra below 1. I still consider this worth fixing. GeneratorState is a plain struct with open bitsets, and makeMarksConsistent is the function that is supposed to accept any marks and return valid ones. If it discards valid marks on the way, it fails at its only job. The console also runs it on its state and shows markedExtras in the line of chosen numbers for the five-number games, so a stray bit would show up there as a number that nobody can find on the grid.

A test should pin down the SwissLotto case with bank 43 and 44 and tips 44 and 46, expecting an empty bank and both tips, next to a case with a single bank cell where all Glückszahl tips go. For the extras it should cover indices 0, 4 and 9 in the bank with tips 4 and 7, and three real bank extras that are still cleared. A bank click on extra 3 with only index 0 set and tip 5 marked should leave tip 5 alone, and markedExtras should return 0 when index 0 is the only bit set in either set.

No signature changes, and for states without a stray index 0 and without a tip under a dropped Glückszahl mark the outcome is the same as today. The helpers stay in the unnamed namespace, since nothing outside needs them. The loop over 12 cells in place of count() costs nothing that matters for a click. I also want the comment at the top to mention index 0, because that is the detail someone would miss when reaching for count() again.

@@ -4,6 +4,9 @@
  * highestNumber and the cells above are handled apart. The marks outlive a change of game, so
  * makeMarksConsistent has to run before the click functions can build on its rules. Those check
  * the current marks before setting a new one, and ignore a click that does not fit.
+ *
+ * The extra sets are indexed by the extra number, so their index 0 is no cell of the grid. Extras
+ * are counted with extraCount, which leaves it out, and not with the count() of the bitset.
  */
 #include "generator/marks.h"
 
@@ -23,6 +26,37 @@
     for (int lucky = 1; lucky <= 6; ++lucky) set.reset(kLuckyCellBase + lucky);
 }
 
+// The marked extras 1 to 12. A bit at index 0 must not use up a place in the pair.
+int extraCount(const ExtraSet& set) {
+    int n = 0;
+    for (int extra = 1; extra <= kExtraCells; ++extra) n += set[extra];
+    return n;
+}
+
+// The three functions below clear the bank marks of one kind when there are more of them than a
+// row allows. All of that kind are cleared, as nothing tells which should stay. The tips are left
+// alone here.
+
+// Five bank numbers from a six-number game exceed the limit of 4 in a five-number game.
+void dropSurplusBankNumbers(const CurrentGame& g, GeneratorState& s) {
+    if (bankMainCount(g, s) <= bankLimit(g)) return;
+    for (int v = 1; v <= g.highestNumber; ++v) s.bankNumbers.reset(v);
+}
+
+// Bank numbers 43 and 44 from a game with 49 numbers would be two bank Glückszahlen in
+// SwissLotto, where a row has room for one. In the other games these cells are no Glückszahl.
+void dropSurplusBankLuckyCells(const CurrentGame& g, GeneratorState& s) {
+    if (!g.isSwiss) return;
+    if (bankLuckyCount(s) > 1) clearLuckyCells(s.bankNumbers);
+}
+
+// Index 0 goes in any case, but it does not count towards the limit: with 0, 4 and 9 set, the
+// bank extras 4 and 9 stay.
+void dropSurplusBankExtras(GeneratorState& s) {
+    s.bankExtras.reset(0);
+    if (extraCount(s.bankExtras) > kMaxBankExtras) s.bankExtras.reset();
+}
+
 }  // namespace
 
 int bankMainCount(const CurrentGame& g, const GeneratorState& s) {
@@ -52,7 +86,7 @@
 }
 
 int markedExtras(const GeneratorState& s) {
-    return int(s.bankExtras.count() + s.tipExtras.count());
+    return extraCount(s.bankExtras) + extraCount(s.tipExtras);
 }
 
 int clampQuickCount(const CurrentGame& g, long long value) {
@@ -60,24 +94,21 @@
 }
 
 void makeMarksConsistent(const CurrentGame& g, GeneratorState& s) {
-    // Five bank numbers from a six-number game exceed the limit of 4 in a five-number game. All
-    // are cleared, as nothing tells which should stay.
-    if (bankMainCount(g, s) > bankLimit(g))
-        for (int v = 1; v <= g.highestNumber; ++v) s.bankNumbers.reset(v);
-    // A number in both sets stays a bank number. This follows the clearing above, so tips are not
-    // lost to bank marks that are dropped anyway.
+    // Every bank mark that does not stay has to be gone before the sets are compared. Otherwise a
+    // tip in the same cell would be lost to a bank mark that is dropped anyway.
+    dropSurplusBankNumbers(g, s);
+    dropSurplusBankLuckyCells(g, s);
+    dropSurplusBankExtras(s);
+
+    // What is still in both sets stays a bank mark.
     s.tipNumbers &= ~s.bankNumbers;
-    if (g.isSwiss) {
-        // Counted before anything is cleared: several bank cells are dropped and the tips stay,
-        // while exactly one stays and removes the tips.
-        const int bankLucky = bankLuckyCount(s);
-        if (bankLucky > 1) clearLuckyCells(s.bankNumbers);
-        if (bankLucky == 1) clearLuckyCells(s.tipNumbers);
-    }
-    if (int(s.bankExtras.count()) > kMaxBankExtras) s.bankExtras.reset();
     s.tipExtras &= ~s.bankExtras;
-    s.bankExtras.reset(0);
     s.tipExtras.reset(0);
+
+    // At most one bank Glückszahl is left by now. It takes the only Glückszahl position of a row,
+    // so the tip cells are cleared; when several were dropped above, none is left and the tips
+    // stay.
+    if (g.isSwiss && bankLuckyCount(s) == 1) clearLuckyCells(s.tipNumbers);
 }
 
 void clickNumber(const CurrentGame& g, GeneratorState& s, MarkGrid grid, int number) {
@@ -117,7 +148,7 @@
     if (extra < 1 || extra > kExtraCells) return;
     // The count before the click is kept because the last test needs it: going from one bank extra
     // to none or two clears the tips, going from none to one keeps them.
-    const int bank = int(s.bankExtras.count());
+    const int bank = extraCount(s.bankExtras);
     if (grid == MarkGrid::Tip) {
         // Two bank extras already fill the pair, so tip clicks do nothing then.
         if (bank < kMaxBankExtras && !s.bankExtras[extra]) s.tipExtras.flip(extra);
@@ -138,7 +169,7 @@
         s.tipNumbers.flip(v);
         if (s.bankNumbers[v]) s.tipNumbers.reset(v);
     }
-    if (g.isFiveNumberGame && int(s.bankExtras.count()) < kMaxBankExtras) {
+    if (g.isFiveNumberGame && extraCount(s.bankExtras) < kMaxBankExtras) {
         for (int x = 1; x <= kExtraCells; ++x) {
             s.tipExtras.flip(x);
             if (s.bankExtras[x]) s.tipExtras.reset(x);
